The Kesrith chain tests prove less than they claim. The refused-hostage test never checks that the hostage question came up, and it lacks the castles and the person that the accepted case sets up before the return. The return is tried with castles 15 and 16 added in one order only, the warning with no tally between 0 and 100, and its cases depend on their order in one shared campaign. Nothing checks that answered weddings stay answered. Please close these gaps and make the cases independent, without losing any existing check, so that a failure points at the rule that broke.

The weakest test today is the one for the refused hostage. It runs the event check, answers no, moves the date to 1549/0 and expects that RETURN_HOSTAGE is not raised. It never asserts that TAKE_HOSTAGE came up in the first place. If the first question stopped firing, there would be nothing to refuse, and the test would still pass.

The same test has a second hole. In the accepted case, castles 15 and 16 are given to clan 10 and person 192 is added before the return is checked. The refused case does none of that. The question could therefore stay away because a castle or a person is missing, and the refusal would not be what is tested. The comment there says that the date is matched on purpose, but the date is only one of the conditions that the accepted case prepares.

The cure is to give both answers the same scene. I put the castles, person 192, the date and the clearing of the recorder into one helper, SetReturnScene, and call it after the yes and after the no. Asking and answering the first question goes into AnswerTheHostageQuestion, which asserts that the question was raised. After that, the answer is the main difference between the two tests. The other one is the boy's father link, which only the accepted cases cut. The comment there says that the return asks only that the father lives, so I leave the link intact after a refusal.

The castle order needs a second look too. The present comment says that the order of adding does not decide where the boy goes, because 16 is added before 15 and he is sent to 15. One order cannot show that. A rule that takes the first match for 15 gives 15, but a rule that takes the castle added last also gives 15 with the order 16, 15.

With the order 15, 16 the two rules part. The intended rule still gives 15, while the rule that takes the last castle gives 16 and fails. I keep the existing test with 16 first and add a short one with 15 first, so that the pair supports the statement in the comment. SetReturnScene takes the ids as a vector, which keeps the order explicit at each call.

The warning test has a structural problem. Its three cases share one campaign and one recorder, and its own comment admits that the firing case has to stay last because its key would otherwise be found in the next one. Clearing the recorder alone would not be enough. Once the warning has been raised, the campaign has probably noted that it was asked, and a later case could stay silent for that reason.

So each case should begin from a fresh campaign. The weddings test already does this with StartMode followed by FillChainCampaign, and I give that pair a name, StartChainAgain. StartMode also empties the recorder, so both sources of carry-over disappear together. I considered a separate test for each tally, but a table states a threshold better, and once the rows are independent they can stand in any order.

The values in the table deserve widening as well. Today the tally is 0 against any draw, 100 against 100 and 100 against 99, and the warning fires only in the last case. A wrong rule that fires for any tally above 0 when the draw is below 100 meets all three expectations, although it ignores how large the tally is.

I add a tally of 50 against draws of 50 and 49. The wrong rule fires for both of them. The rule that the comment states, a tally strictly above the draw, fires for 49 and stays silent for 50. The existing rows remain, and the firing row at 100 now stands before the silent one, which works because each case starts anew. When a case fires, I answer the dialog before the next start, so that the old mode is not thrown away with a question still open.

The consequences of the yes then get a test of their own. It sets a tally of 100, fixes the draw at 99, asserts that the warning came up, answers yes and keeps both existing expectations: person 266 is gone and clan 10 has no army left. If the threshold breaks, the table fails with the tally in its message. If the disbanding breaks, only this test points at it.

Both warning tests need clan 10's ruler in an army, so that code moves into SetWarningScene together with the flag 0x1 and the tally. The assertion that the ruler really is in an army moves with it, because without it the last expectation could pass without any disbanding. An ASSERT inside a helper returns only from the helper. I therefore wrap the calls to the two asserting helpers in ASSERT_NO_FATAL_FAILURE, so that the test itself stops as it did before.

In the weddings test, the condition that compares the address of the case with the start of the array exists only to skip the restart in the first round. Restarting in every round is simpler and costs one extra setup. The rest of the body can then stay as it is, with its relations, alliances, spouses and loyalties for both answers.

What the weddings test lacks is the effect of having been asked. It checks the value of m_nClanEventFlagsA after the questions, but not that a later check leaves the questions alone. I clear the recorder after the answers, fix the draw at 30 again, since that draw raised both questions before, and expect neither question this time. After a no this matters most, because the spouses are still free and the missing flag would be the likeliest way for the question to return. It rests on the flags doing what the existing comment says, which is to record that the weddings were asked.

I do not add expectations that the present tests give no ground for. What a no to the warning does, and where the boy would go if clan 10 held only castle 16, would first have to be checked in the event code. The comment above the tests that speaks of playing both answers from the same start now describes the restart for each case. The tests should pin down four things: the refusal alone blocks the return, castle 15 wins in both orders, the tally is compared with the draw itself, and an answered wedding is not asked about again.

@@ -11,9 +11,9 @@
 // Drives the event chain of clan 9 by setting persons, dates, flags and the random draw, then
 // calling CheckForKesrithClanEvents and answering what it raised. Later stages depend on what
 // earlier answers left in the campaign, so the hostage's return is tested after both a yes and a
-// no. Where chance matters, SeedForDraw is called right before the check to fix the draw. The
-// fixture's campaign can be filled again after StartMode, which lets one test play both answers
-// from the same start.
+// no. Where chance matters, SeedForDraw is called right before the check to fix the draw. A test
+// that plays several cases begins each of them with StartChainAgain, so that no case finds what an
+// earlier one left in the campaign or the recorder.
 const std::string KESRITH_Q = "LOCALTEXT_VRS_EVENTS_KESRITH_QUESTION_";
 const std::string KESRITH_A = "LOCALTEXT_VRS_EVENTS_KESRITH_ANSWER_";
 // The spelling of each name goes into the text keys and has to match the expectations below letter
@@ -45,34 +45,66 @@
         Clan(10)->m_Enemies.Insert(9);
         SetDate(1548, 4);
     }
+
+    // A fresh mode on the campaign of SetUp, for the next case within a test.
+    void StartChainAgain()
+    {
+        StartMode();
+        FillChainCampaign();
+    }
+
+    void AnswerTheHostageQuestion(bool bYes)
+    {
+        m_pMode->CheckForKesrithClanEvents();
+        ASSERT_TRUE(Raised(KESRITH_Q + "TAKE_HOSTAGE"));
+        Answer(bYes);
+    }
+
+    // Castles of clan 10 added in the given order, person 192 and the date at which the return is asked after a yes.
+    void SetReturnScene(const std::vector<int>& castleIds)
+    {
+        for (int nId : castleIds) {
+            auto* pCastle = new CCastle();
+            pCastle->m_nId = nId;
+            pCastle->m_pCampaign = &Campaign();
+            pCastle->m_pNation = Clan(10);
+            pCastle->m_nNationId = 10;
+            Clan(10)->m_Castles.Add(pCastle);
+            Campaign().m_CastleList.Add(pCastle);
+        }
+        AddPerson(192, 9, 1530);
+        SetDate(1549, 0);
+        m_Recorder.Clear();
+    }
+
+    // The flag 0x1 set, the warning's tally and clan 10's ruler in an army at his capital.
+    void SetWarningScene(int nTally)
+    {
+        Campaign().m_nClanEventFlagsA = 0x1;
+        Campaign().m_nOkehazamaChance = nTally;
+        CWorldArmy* pArmy = Campaign().CreateNewWorldArmy(-1);
+        pArmy->m_pBaseCastle = Clan(10)->GetCapital();
+        pArmy->AddPerson(Person(266), true, false);
+        Clan(10)->GetCapital()->m_ArmiesHome.Add(pArmy);
+        // Makes sure that the ruler really is in an army, as otherwise the check that clan 10 has
+        // none left could pass without any disbanding.
+        ASSERT_NE(Person(266)->GetWorldArmy(), nullptr);
+    }
 };
 
 TEST_F(KesrithChainTest, TheHostageTakenIsLaterSentBackToTheFirstCastleClan10Holds)
 {
-    m_pMode->CheckForKesrithClanEvents();
-    ASSERT_TRUE(Raised(KESRITH_Q + "TAKE_HOSTAGE"));
-    Answer(true);
+    ASSERT_NO_FATAL_FAILURE(AnswerTheHostageQuestion(true));
     CPerson* pBoy = Person(242);
     EXPECT_EQ(pBoy->m_nNationId, 9);
     EXPECT_EQ(pBoy->GetCastle(), Clan(9)->GetCapital());
     EXPECT_EQ(pBoy->m_nJob, JOB_GENERAL);
     EXPECT_TRUE(Raised(KESRITH_A + "TAKE_HOSTAGE_YES"));
 
-    // Castle 16 is added before 15, yet the boy is sent to 15, so the order of adding does not
-    // decide where he goes.
-    for (int nId : {16, 15}) {
-        auto* pCastle = new CCastle();
-        pCastle->m_nId = nId;
-        pCastle->m_pCampaign = &Campaign();
-        pCastle->m_pNation = Clan(10);
-        pCastle->m_nNationId = 10;
-        Clan(10)->m_Castles.Add(pCastle);
-        Campaign().m_CastleList.Add(pCastle);
-    }
-    AddPerson(192, 9, 1530);
+    // Castle 16 is added before 15, yet the boy is sent to 15. The next test adds them the other
+    // way round, so the two together show that the order of adding does not decide.
+    SetReturnScene({16, 15});
     pBoy->m_nFatherId = -1; // his return asks only that his father lives
-    SetDate(1549, 0);
-    m_Recorder.Clear();
     m_pMode->CheckForKesrithClanEvents();
     ASSERT_TRUE(Raised(KESRITH_Q + "RETURN_HOSTAGE"));
     Answer(true);
@@ -84,41 +116,53 @@
     EXPECT_EQ(Campaign().m_nClanEventFlagsB, 0x1 | 0x4);
 }
 
+TEST_F(KesrithChainTest, TheHostageIsSentToCastle15AlsoWhenItIsAddedFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(AnswerTheHostageQuestion(true));
+    SetReturnScene({15, 16});
+    Person(242)->m_nFatherId = -1;
+    m_pMode->CheckForKesrithClanEvents();
+    ASSERT_TRUE(Raised(KESRITH_Q + "RETURN_HOSTAGE"));
+    Answer(true);
+    EXPECT_EQ(Person(242)->GetCastle()->m_nId, 15);
+    EXPECT_EQ(Person(242)->m_nNationId, 10);
+}
+
 TEST_F(KesrithChainTest, TheHostageRefusedNeverComesBackAsAQuestion)
 {
-    m_pMode->CheckForKesrithClanEvents();
-    Answer(false);
-    // This is the date at which the return is asked after a yes, so here the refusal is put to the
-    // test and not an early date.
-    SetDate(1549, 0);
-    m_Recorder.Clear();
+    ASSERT_NO_FATAL_FAILURE(AnswerTheHostageQuestion(false));
+    // The castles, person 192 and the date are those with which the return is asked after a yes, so
+    // here the refusal is put to the test and not something missing.
+    SetReturnScene({16, 15});
     m_pMode->CheckForKesrithClanEvents();
     EXPECT_FALSE(Raised(KESRITH_Q + "RETURN_HOSTAGE"));
 }
 
-TEST_F(KesrithChainTest, TheWarningNeedsTheTallyAboveTheDrawAndItsYesDisbandsClan10)
-{
-    Campaign().m_nClanEventFlagsA = 0x1;
-    CWorldArmy* pArmy = Campaign().CreateNewWorldArmy(-1);
-    pArmy->m_pBaseCastle = Clan(10)->GetCapital();
-    pArmy->AddPerson(Person(266), true, false);
-    Clan(10)->GetCapital()->m_ArmiesHome.Add(pArmy);
-    // Makes sure that the ruler really is in an army, as otherwise the check that clan 10 has none
-    // left could pass without any disbanding.
-    ASSERT_NE(Person(266)->GetWorldArmy(), nullptr);
+TEST_F(KesrithChainTest, TheWarningNeedsTheTallyAboveTheDraw)
+{
     struct SCase {
         int nTally, nLo, nHi;
         bool bFires;
     };
     // The tally must be strictly above the draw: 100 against 100 fails, 100 against 99 fires. The
-    // recorder is not cleared between the cases, so the one that fires has to stay last, or its
-    // key would still be found in the next.
-    for (const SCase& c : {SCase{0, 1, 100, false}, SCase{100, 100, 100, false}, SCase{100, 99, 99, true}}) {
-        Campaign().m_nOkehazamaChance = c.nTally;
+    // tally of 50 shows that the draw is held against the tally itself and not a fixed bound.
+    for (const SCase& c : {SCase{0, 1, 100, false}, SCase{100, 99, 99, true}, SCase{100, 100, 100, false},
+                           SCase{50, 49, 49, true}, SCase{50, 50, 50, false}}) {
+        StartChainAgain();
+        ASSERT_NO_FATAL_FAILURE(SetWarningScene(c.nTally));
         SeedForDraw(c.nLo, c.nHi);
         m_pMode->CheckForKesrithClanEvents();
         EXPECT_EQ(Raised(KESRITH_Q + "GREAT_ARMY_WARNIING"), c.bFires) << c.nTally << " " << c.nLo;
-    }
+        if (c.bFires) Answer(true); // no dialog stays open when the next case starts
+    }
+}
+
+TEST_F(KesrithChainTest, TheYesToTheWarningDisbandsClan10)
+{
+    ASSERT_NO_FATAL_FAILURE(SetWarningScene(100));
+    SeedForDraw(99, 99);
+    m_pMode->CheckForKesrithClanEvents();
+    ASSERT_TRUE(Raised(KESRITH_Q + "GREAT_ARMY_WARNIING"));
     Answer(true);
     // The yes removes clan 10's ruler from the campaign altogether, so the lookup by id gives
     // null.
@@ -135,12 +179,8 @@
         int nLoyalty;
     } cases[] = {{true, 100, 20}, {false, 0, 100}};
     for (const auto& c : cases) {
-        // The first round uses the campaign from SetUp. Later rounds start a new one, because the
-        // answers before have changed spouses, relations and flags.
-        if (&c != cases) {
-            StartMode();
-            FillChainCampaign();
-        }
+        // The answers of a round change spouses, relations and flags, so each round starts anew.
+        StartChainAgain();
         // 1564: the heir and the daughter of clan 8's ruler; the young lord of clan 6 and the heir's sister.
         AddClan(6);
         AddRuler(109, 8);
@@ -186,6 +226,12 @@
         // Person 203 starts at a loyalty of 50 and moves against the weddings: down to 20 after a
         // yes, up to 100 after a no.
         EXPECT_EQ(Person(203)->m_nLoyalty, c.nLoyalty);
+        // Once asked, neither wedding is asked again, though the draw is the one that passed before.
+        m_Recorder.Clear();
+        SeedForDraw(30, 30);
+        m_pMode->CheckForKesrithClanEvents();
+        EXPECT_FALSE(Raised(KESRITH_Q + "HEIR_WEDDING_ALLIANCE")) << c.bYes;
+        EXPECT_FALSE(Raised(KESRITH_Q + "SISTER_WEDDING_ALLIANCE")) << c.bYes;
     }
 }
 
